The base-file schema tests show a file that sets the optional keys correctly and passes, but most of those keys have no failing file. If the validator stopped checking one of the hook keys, for example, no test here would notice.

Each optional top-level key should be tested with a value of the wrong type. Each optional array, including those inside required_resource and init_job_map, should be tested empty. Please also cover more malformed init_job_map and required_resource values, unknown keys inside both objects, and a file whose key order differs from the order of checks. Failures should show the JSON that was validated.

The table behind ServiceCfgValidateTest pairs a JSON document with the message the validator logs, and an empty message means that the file passes. EveryRowAndExtraKeys carries keys such as user_controllable and support_one_click_enable with values of the right type. A passing document of that kind proves only that good values are accepted. It cannot prove that the validator looks at those keys.

The reason is that unknown keys pass, as the comment above the TEST_P says. If someone deletes the schema row for start_hook, that key simply becomes unknown, and a file with a correct start_hook still passes. Only a file with a bad start_hook separates a checked key from an ignored one, so each optional row needs a document that fails because of that row.

I take the key names and their types from EveryRowAndExtraKeys, whose name says that it holds every row. The name LastRowWrongType marks set_stop_on_bootup as the last row, so I read the keys that follow it in the large document, is_package and pause, as extra keys and give them no failing case. That reading is an inference from the test names, and a run against the validator has to confirm it.

Writing these cases by hand would add sixteen nearly identical entries for wrong types alone, differing only in the key. I prefer two short lists, kStringRows and kArrayRows, and functions that build the cases from them. A new optional key then costs one word in a list. The hand-written table stays for documents whose shape matters, because there the full JSON is worth reading.

BaseWith supplies the surrounding document. It writes the two required keys, auto_start and init_job_map with one upstart entry, and then appends the member under test. The rest of the file is valid, so the expected message can only come from that member. This matters because the validator logs just the first failing rule, and a second fault in the document could hide the one being tested.

Take start_hook as an example. The generated document is {"auto_start": "yes", "init_job_map": {"upstart": ["j"]}, "start_hook": 1} and the expected message is "[start_hook] json type is not correct". With the present table, a validator without that row goes unnoticed. With the new case, such a validator returns 0 for this document while the test expects -1, so the case fails and its name contains the key.

String rows get the number 1 and array rows get the string "x". One wrong value per key is enough to show that the row exists and which type it takes. I leave null out of the generated cases, because they are meant to pin the type of each row and not every possible wrong value. auto_start is not in the lists either: it is required, and BaseWith already writes it.

Empty arrays are a separate rule with a separate message, "json array is empty", so they get their own generator. It covers the top-level arrays and also volume, share and custom inside required_resource. For share the document ends in "required_resource": {"share": []}} and the expected message is "[share] json array is empty". The existing comment says that an empty array fails at any depth, and these cases hold the validator to that for each key by name. A couple of generated documents repeat what a hand-written case already tests, which I accept so that the lists stay complete.

The two nested objects report a wrong type differently. A string for required_resource gives "is not a json type object", while an array for init_job_map gives "json type is not correct". I keep that difference visible by adding the missing counterpart for each, an array for required_resource and a string for init_job_map. I do not add wrong-type cases for volume, share and custom, because the different wording suggests that required_resource takes a slightly different path, and I would want to read that path first.

Inside init_job_map three more documents are worth having. An empty object must report "required key [upstart] not exist", as an object with only sysv does. A string for upstart must fail on its type, as it does for sysv, and an empty sysv must fail as an empty array. UnknownNestedKeys then covers the opposite direction: a key named other inside required_resource and init_job_map does not make the file fail.

The order check has a weakness too. FirstFailingRowWins uses {"service_name": 3, "init_job_map": {"upstart": []}}, where service_name is first both in the file and in the schema. A validator that walked the keys of the document instead of the rows of the schema would also report service_name there. The new SchemaOrderNotFileOrder puts a bad set_stop_on_bootup first and a bad service_name last, and still expects "[service_name] json type is not correct". A walk in document order would report set_stop_on_bootup instead, so the two designs can now be told apart.

Generated cases have one drawback: their JSON no longer stands in the source next to the expectation. I add SCOPED_TRACE(c.json) inside the body, so a failed expectation carries the document it was checking. The private root collects the failures of its child process and returns their text, so the trace should probably reach the final report along with them.

SchemaCase::name has to change from const char * to std::string, because the generated names are built at run time and a pointer into a temporary string would dangle. The existing entries initialise it from literals and still compile. The lambda that produced test names becomes the function CaseName, since three instantiations now need it. The keys contain only letters and underscores, which GoogleTest accepts in parameter names, and the suite prefixes WrongType and EmptyArray keep the same key from clashing between the two generated suites.

Every new case goes through the existing body of the TEST_P, so it gets the same checks as the hand-written ones: return value, exact log lines and error code. No expectation is relaxed, and no existing document or message changes. The cost is one private root for each new case, sixteen for wrong types and seven for empty arrays plus the additions to the table. That seems acceptable for small files, and it keeps each verdict independent of the others.

@@ -17,21 +17,74 @@
 // One schema row. message is the line the validator logs for the first failing rule, before its
 // per-file "CheckFromat failed" line.
 struct SchemaCase {
-    const char *name;
+    std::string name;
     std::string json;
     std::string message;  // the row's message; empty when the file passes
 };
 
 class ServiceCfgValidateTest : public ::testing::TestWithParam<SchemaCase> {};
 
+std::string CaseName(const ::testing::TestParamInfo<SchemaCase> &c) {
+    return c.param.name;
+}
+
+// The optional top-level rows, by the type the schema takes for them. A new optional string or
+// array row belongs in one of these two lists.
+const std::vector<std::string> kStringRows = {
+    "service_name",      "user_controllable",   "support_one_click_enable",
+    "status_hook",       "start_hook",          "stop_hook",
+    "restart_hook",      "reload_hook",         "display_name",
+    "skip_bootup_check", "set_start_on_bootup", "set_stop_on_bootup"};
+const std::vector<std::string> kArrayRows = {"required_velaservice", "conflict_velaservice",
+                                             "firewall_section_map", "request_service"};
+// The array rows inside required_resource.
+const std::vector<std::string> kResourceArrayRows = {"volume", "share", "custom"};
+
+// A base file with the required keys in order, followed by `member` (the text of one key and its
+// value). Only `member` can make it fail.
+std::string BaseWith(const std::string &member) {
+    return R"({"auto_start": "yes", "init_job_map": {"upstart": ["j"]}, )" + member + "}";
+}
+
+// One case per optional top-level row: a number for a string row, a string for an array row.
+std::vector<SchemaCase> WrongTypeCases() {
+    std::vector<SchemaCase> cases;
+    for (const std::string &key : kStringRows) {
+        cases.push_back({key, BaseWith("\"" + key + "\": 1"),
+                         "[" + key + "] json type is not correct"});
+    }
+    for (const std::string &key : kArrayRows) {
+        cases.push_back({key, BaseWith("\"" + key + "\": \"x\""),
+                         "[" + key + "] json type is not correct"});
+    }
+    return cases;
+}
+
+// One case per optional array row, at the top level and inside required_resource.
+std::vector<SchemaCase> EmptyArrayCases() {
+    std::vector<SchemaCase> cases;
+    for (const std::string &key : kArrayRows) {
+        cases.push_back({key, BaseWith("\"" + key + "\": []"),
+                         "[" + key + "] json array is empty"});
+    }
+    for (const std::string &key : kResourceArrayRows) {
+        cases.push_back({key, BaseWith("\"required_resource\": {\"" + key + "\": []}"),
+                         "[" + key + "] json array is empty"});
+    }
+    return cases;
+}
+
 // Outcomes in the table: unknown keys pass, and so does an empty required_resource object, but an
 // empty array fails at any depth. A root that is not an object is reported with "(null)" as the
 // key. FirstFailingRowWins shows that only the first failing rule is logged, and that service_name
-// is checked before auto_start and upstart.
+// is checked before auto_start and upstart. SchemaOrderNotFileOrder has its bad keys in the
+// opposite order, so it is the schema's order that decides and not the file's.
 TEST_P(ServiceCfgValidateTest, ChecksRowsInOrder) {
     const SchemaCase c = GetParam();
     EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [&c] {
         testsupport::SyslogCapture log;
+        // Generated documents stand nowhere in the source: show them with a failure.
+        SCOPED_TRACE(c.json);
         const std::string path = servicetest::kBaseDir + "svc.cfg";
         servicetest::WriteFile(path, c.json);
         // Clearing the record first lets a passing file be checked for leaving the error code at
@@ -61,6 +114,10 @@
     Rows, ServiceCfgValidateTest,
     ::testing::Values(
         SchemaCase{"Minimal", servicetest::kMinimalBase, ""},
+        SchemaCase{"UnknownNestedKeys",
+                   R"({"auto_start": "yes", "required_resource": {"other": 5},
+                       "init_job_map": {"upstart": ["j"], "other": 5}})",
+                   ""},
         SchemaCase{"EveryRowAndExtraKeys",
                    R"({"service_name": "s", "user_controllable": "yes", "support_one_click_enable": "no",
                        "auto_start": "no", "required_resource": {"volume": [1], "share": ["a"], "custom": [{}]},
@@ -79,6 +136,9 @@
         SchemaCase{"RequiredResourceString",
                    R"({"auto_start": "yes", "required_resource": "x", "init_job_map": {"upstart": ["j"]}})",
                    "[required_resource] is not a json type object"},
+        SchemaCase{"RequiredResourceArray",
+                   R"({"auto_start": "yes", "required_resource": ["x"], "init_job_map": {"upstart": ["j"]}})",
+                   "[required_resource] is not a json type object"},
         SchemaCase{"ArrayRoot", R"([{"auto_start": "yes"}])", "[(null)] is not a json type object"},
         SchemaCase{"StringRoot", R"("text")", "[(null)] is not a json type object"},
         SchemaCase{"NoAutoStart", R"({"init_job_map": {"upstart": ["j"]}})",
@@ -90,10 +150,18 @@
         SchemaCase{"NoInitJobMap", R"({"auto_start": "yes"})", "required key [init_job_map] not exist"},
         SchemaCase{"InitJobMapArray", R"({"auto_start": "yes", "init_job_map": ["j"]})",
                    "[init_job_map] json type is not correct"},
+        SchemaCase{"InitJobMapString", R"({"auto_start": "yes", "init_job_map": "j"})",
+                   "[init_job_map] json type is not correct"},
+        SchemaCase{"EmptyInitJobMap", R"({"auto_start": "yes", "init_job_map": {}})",
+                   "required key [upstart] not exist"},
         SchemaCase{"NoUpstart", R"({"auto_start": "yes", "init_job_map": {"sysv": ["j"]}})",
                    "required key [upstart] not exist"},
         SchemaCase{"SysvString", R"({"auto_start": "yes", "init_job_map": {"upstart": ["j"], "sysv": "j"}})",
                    "[sysv] json type is not correct"},
+        SchemaCase{"UpstartString", R"({"auto_start": "yes", "init_job_map": {"upstart": "j"}})",
+                   "[upstart] json type is not correct"},
+        SchemaCase{"EmptySysv", R"({"auto_start": "yes", "init_job_map": {"upstart": ["j"], "sysv": []}})",
+                   "[sysv] json array is empty"},
         SchemaCase{"EmptyOptionalArray",
                    R"({"auto_start": "yes", "init_job_map": {"upstart": ["j"]}, "request_service": []})",
                    "[request_service] json array is empty"},
@@ -105,9 +173,20 @@
                    "[set_stop_on_bootup] json type is not correct"},
         SchemaCase{"FirstFailingRowWins",
                    R"({"service_name": 3, "init_job_map": {"upstart": []}})",
+                   "[service_name] json type is not correct"},
+        SchemaCase{"SchemaOrderNotFileOrder",
+                   R"({"set_stop_on_bootup": true, "init_job_map": {"upstart": ["j"]},
+                       "auto_start": "yes", "service_name": 3})",
                    "[service_name] json type is not correct"}),
-    [](const ::testing::TestParamInfo<SchemaCase> &c) { return std::string(c.param.name); });
+    CaseName);
 // clang-format on
+
+// A row that the schema loses turns into an unknown key, which passes. These suites notice it:
+// each case has one bad value in a file that is fine otherwise.
+INSTANTIATE_TEST_SUITE_P(WrongType, ServiceCfgValidateTest,
+                         ::testing::ValuesIn(WrongTypeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EmptyArray, ServiceCfgValidateTest,
+                         ::testing::ValuesIn(EmptyArrayCases()), CaseName);
 
 TEST(ServiceCfgValidate, FileProblems) {
     EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [] {
